The date range picker tests say little about a range that has a start but no end. The tap rules run as one long chain, so a failing step hides the steps after it. Day looks are compared just for a complete range. The dialog tests never read the selection text after a tap, nor press a shortcut over a half-chosen range.

Give each tap situation its own named case, keeping what is checked today, and cover the half-chosen range in both the state and the dialog. Users pass through that state whenever they tap out a new range.

The picker has three situations: no start, a start without an end, and a complete range. Every range that is tapped out by hand passes through the middle one. The present tests do reach it, but they check little of what it should look like, so a fault confined to a half-chosen range could slip through. That is the gap I want to close.

Today tapSequence drives one DateRangePickerState through five taps: 10, 8, 8, 2 and 9 March, starting from the complete range of 1 to 5 March. Each comparison depends on all the taps before it. QCOMPARE leaves the function at the first failure, so if the tap on 8 March goes wrong, nothing is learned about the one-day range or about the range of 2 to 9 March.

The chain also limits which situations are tried. The first tap, 10 March, lies after the complete range, and the later tap on 2 March lies before the one-day range of 8 March. No tap ever falls strictly inside a complete range. Likewise, after the start moves back from 10 to 8 March, the next tap is 8 March again, so a moved start is never followed by a later end.

I turn the sequence into a table, the form that QTest offers and that this test class already uses for the shortcuts. Each row holds a list of taps and the expected start and end, and each row begins with a fresh state on 1 to 5 March. A failing row then carries its own name and leaves the other rows to run. The alternative, appending more taps to the chain, would only make the dependency longer.

No present check may get lost in this move. The five prefixes of the old chain become five rows: {10}, {10, 8}, {10, 8, 8}, {10, 8, 8, 2} and {10, 8, 8, 2, 9}. For the first, the chain expects a start of 10 March, no end and no range, and the row expects the same. The last still has to give 2 to 9 March.

Three rows are new. A single tap on 3 March falls inside 1 to 5 March and must leave 3 March as a start with no end. The taps 10, 8 and 9 March must give 8 to 9 March, which shows that the old start of 10 March is forgotten. The taps 30 December 2024 and 2 January 2025 must give a range across the year turn.

The end column needs a way to say that no end is set. I use an invalid QDate for that, because a plain QDate column matches the other tables and needs no optional type in the test data. The body compares state.end().has_value() with end.isValid(), so an end that is wrongly set on a half-chosen range fails there, even if the date it holds is itself invalid.

For a row without an end, the body also asks isShortcutActive for every entry of dateRangeShortcuts(), taking the start day as today. With a start of 10 March and today taken as 10 March, the shortcut with the key today begins on the right day, and only the missing end keeps it from matching. The state's header says that both days must be set for a shortcut to be active, so the expected answer is false for every key.

The looks of the days need the same attention. The present lookOf comparisons all run on 2 to 9 March, where 5 March is InRange. With only 2 March tapped, 5 March must be Plain, since InRange means strictly between a set start and a set end. A version that painted every day after the start as InRange while no end is set would pass the present comparisons and fail the new one.

I put these looks into a test of their own, which starts from an empty state, taps 2 March, checks the half-chosen looks, then taps 9 March and goes on to the comparisons that exist now. The range is still built by taps, so those comparisons keep their meaning. I also check 9 March itself as an Endpoint, because only the start is compared as one today. I leave a disabled endpoint alone, since the header does not say which look wins.

At the dialog level, realClicksBuildARangeAndApplyReturnsIt already checks that Apply is disabled after the tap on 4 March, but it does not read the label the user sees. I read it after that tap, expecting "Selected: 04-03-2025", and again after the tap on 20 February, expecting "Selected: 20-02-2025". Apply must still be disabled at that second point, because moving the start does not supply an end.

The other dialog path is a shortcut pressed over a half-chosen range. I open the dialog on today, 12 March, and tap that same day, which leaves a start without an end: Apply must go off and the today shortcut must lose its active property. Pressing the last7 shortcut then has to complete the range as 6 to 12 March, switch Apply on and mark last7 as active.

That test is also a good place to separate a complete choice from an applied one. chosenRange() is documented to return a range only once Apply has accepted the dialog. So I expect nothing from it while 6 to 12 March is merely selected, and that range after the click on Apply, together with QDialog::Accepted as the result. I look up each button by name at every use, because the dialog probably redraws after each click and I do not want to rely on a button pointer surviving that.

The selection text gets one more step in the state test. After 5 to 12 March it shows both dates, and a tap on 20 March should bring it back to a single one, "Selected: 20-03-2025". This sits before the default locale is reset, so it also runs under the German locale. All the expectations follow from the declared rules of the state and the dialog or from checks that exist already, so I expect them to hold without any change to the picker itself.

@@ -44,12 +44,15 @@
     void shortcutsCountCalendarDays_data();
     void shortcutsCountCalendarDays();
     void todayAndThisMonthBothActiveOnTheFirst();
+    void tapSequence_data();
     void tapSequence();
+    void looksOfAHalfChosenAndAWholeRange();
     void selectionText();
     void monthLayout_data();
     void monthLayout();
     void opensOnTheInitialRangeWithApplyEnabled();
     void shortcutTurnsTheCalendar();
+    void shortcutCompletesAHalfChosenRange();
     void futureAndEarlierDaysCannotBeTapped();
     void realClicksBuildARangeAndApplyReturnsIt();
     void closingWithoutApplyGivesNothing_data();
@@ -121,26 +124,61 @@
     QCOMPARE(state.range(), (DateRange{first, first}));
 }
 
+void TestDateRangeDialog::tapSequence_data()
+{
+    QTest::addColumn<QList<QDate>>("taps");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    // Every row begins on the complete range of 1 to 5 March. An invalid end means that the taps
+    // leave a start without an end.
+    const auto march = [](int day) { return QDate(2025, 3, day); };
+    QTest::newRow("after a complete range") << QList<QDate>{march(10)} << march(10) << QDate();
+    QTest::newRow("inside a complete range") << QList<QDate>{march(3)} << march(3) << QDate();
+    QTest::newRow("before the start moves it") << QList<QDate>{march(10), march(8)} << march(8) << QDate();
+    QTest::newRow("the start again is a one-day range")
+        << QList<QDate>{march(10), march(8), march(8)} << march(8) << march(8);
+    // The start that was moved away from, 10 March, plays no part in the range.
+    QTest::newRow("an end after a moved start")
+        << QList<QDate>{march(10), march(8), march(9)} << march(8) << march(9);
+    // A one-day range is complete, so the next tap begins a new range.
+    QTest::newRow("after a one-day range")
+        << QList<QDate>{march(10), march(8), march(8), march(2)} << march(2) << QDate();
+    QTest::newRow("a second range")
+        << QList<QDate>{march(10), march(8), march(8), march(2), march(9)} << march(2) << march(9);
+    QTest::newRow("over the year turn") << QList<QDate>{QDate(2024, 12, 30), QDate(2025, 1, 2)}
+                                        << QDate(2024, 12, 30) << QDate(2025, 1, 2);
+}
+
 void TestDateRangeDialog::tapSequence()
 {
+    QFETCH(QList<QDate>, taps);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
     DateRangePickerState state({QDate(2025, 3, 1), QDate(2025, 3, 5)});
-    // A complete range: any tap begins a new one.
-    state.onDayTap(QDate(2025, 3, 10));
-    QCOMPARE(state.start(), QDate(2025, 3, 10));
-    QVERIFY(!state.end());
-    QVERIFY(!state.range());
-    // Before the start: the start moves, the end stays empty.
-    state.onDayTap(QDate(2025, 3, 8));
-    QCOMPARE(state.start(), QDate(2025, 3, 8));
-    QVERIFY(!state.end());
-    // The start day again: a one-day range.
-    state.onDayTap(QDate(2025, 3, 8));
-    QCOMPARE(state.range(), (DateRange{QDate(2025, 3, 8), QDate(2025, 3, 8)}));
-    // The one-day range is complete, so 2 March begins a new range, and 9 March, after it, ends
-    // that range.
+    for (QDate day : taps)
+        state.onDayTap(day);
+    QCOMPARE(state.start(), start);
+    QCOMPARE(state.end().has_value(), end.isValid());
+    if (end.isValid()) {
+        QCOMPARE(state.range(), (DateRange{start, end}));
+    } else {
+        QVERIFY(!state.range());
+        // Half a range matches no shortcut, not even "today" on the start day itself.
+        for (const DateRangeShortcut &shortcut : dateRangeShortcuts())
+            QVERIFY2(!state.isShortcutActive(shortcut.key, start), qPrintable(shortcut.key));
+    }
+}
+
+void TestDateRangeDialog::looksOfAHalfChosenAndAWholeRange()
+{
+    DateRangePickerState state({});
     state.onDayTap(QDate(2025, 3, 2));
+    // With only a start, no day lies in the range yet.
+    QCOMPARE(state.lookOf(QDate(2025, 3, 2), true), CalendarDayLook::Endpoint);
+    QCOMPARE(state.lookOf(QDate(2025, 3, 5), true), CalendarDayLook::Plain);
+    QCOMPARE(state.lookOf(QDate(2025, 3, 5), false), CalendarDayLook::Disabled);
     state.onDayTap(QDate(2025, 3, 9));
-    QCOMPARE(state.range(), (DateRange{QDate(2025, 3, 2), QDate(2025, 3, 9)}));
+    QCOMPARE(state.lookOf(QDate(2025, 3, 9), true), CalendarDayLook::Endpoint);
     QCOMPARE(state.lookOf(QDate(2025, 3, 2), true), CalendarDayLook::Endpoint);
     QCOMPARE(state.lookOf(QDate(2025, 3, 5), true), CalendarDayLook::InRange);
     QCOMPARE(state.lookOf(QDate(2025, 3, 10), true), CalendarDayLook::Plain);
@@ -160,6 +198,9 @@
     QCOMPARE(state.selectionText(), QStringLiteral("Selected: 05-03-2025"));
     state.onDayTap(QDate(2025, 3, 12));
     QCOMPARE(state.selectionText(), QStringLiteral("Selected: 05-03-2025 – 12-03-2025"));
+    // A tap after the complete range begins a new one, and the text drops back to one date.
+    state.onDayTap(QDate(2025, 3, 20));
+    QCOMPARE(state.selectionText(), QStringLiteral("Selected: 20-03-2025"));
     // The C locale is set back for the tests that run after this one.
     QLocale::setDefault(QLocale::c());
 }
@@ -220,6 +261,28 @@
     QVERIFY(dayButton(dialog, QDate(2024, 12, 31))->isVisible());
     QVERIFY(namedButton(dialog, QStringLiteral("dateRangeShortcut_lastMonth"))->property("active").toBool());
     QVERIFY(!namedButton(dialog, QStringLiteral("dateRangeShortcut_today"))->property("active").toBool());
+}
+
+void TestDateRangeDialog::shortcutCompletesAHalfChosenRange()
+{
+    const QDate today(2025, 3, 12);
+    CustomDateRangePickerDialog dialog({today, today}, {.today = today});
+    dialog.show();
+    // A tap on today over the complete one-day range leaves today as a start without an end.
+    QTest::mouseClick(dayButton(dialog, today), Qt::LeftButton);
+    QVERIFY(!namedButton(dialog, QStringLiteral("dateRangeApply"))->isEnabled());
+    QVERIFY(!namedButton(dialog, QStringLiteral("dateRangeShortcut_today"))->property("active").toBool());
+    // The shortcut sets both days, whatever was tapped before.
+    QTest::mouseClick(namedButton(dialog, QStringLiteral("dateRangeShortcut_last7")), Qt::LeftButton);
+    QVERIFY(namedButton(dialog, QStringLiteral("dateRangeApply"))->isEnabled());
+    QVERIFY(namedButton(dialog, QStringLiteral("dateRangeShortcut_last7"))->property("active").toBool());
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("dateRangeSelection"))->text(),
+             QStringLiteral("Selected: 06-03-2025 – 12-03-2025"));
+    // A complete range is not chosen until Apply accepts it.
+    QVERIFY(!dialog.chosenRange());
+    QTest::mouseClick(namedButton(dialog, QStringLiteral("dateRangeApply")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenRange(), (std::optional<DateRange>{DateRange{QDate(2025, 3, 6), today}}));
 }
 
 void TestDateRangeDialog::futureAndEarlierDaysCannotBeTapped()
@@ -256,9 +319,16 @@
         QTest::mouseClick(dayButton(*dialog, QDate(2025, 3, 4)), Qt::LeftButton);
         // One tap gives only a start, so Apply stays disabled until an end is chosen.
         QVERIFY(!namedButton(*dialog, QStringLiteral("dateRangeApply"))->isEnabled());
+        const auto selection = [dialog] {
+            return dialog->findChild<QLabel *>(QStringLiteral("dateRangeSelection"))->text();
+        };
+        QCOMPARE(selection(), QStringLiteral("Selected: 04-03-2025"));
         // The previous month's days reach back past the month turn.
         QTest::mouseClick(namedButton(*dialog, QStringLiteral("dateRangePreviousMonth")), Qt::LeftButton);
         QTest::mouseClick(dayButton(*dialog, QDate(2025, 2, 20)), Qt::LeftButton);
+        // The earlier day only moves the start, so there is still no end to apply.
+        QCOMPARE(selection(), QStringLiteral("Selected: 20-02-2025"));
+        QVERIFY(!namedButton(*dialog, QStringLiteral("dateRangeApply"))->isEnabled());
         // Turning back to March keeps the start chosen in February, and 6 March then ends the
         // range.
         QTest::mouseClick(namedButton(*dialog, QStringLiteral("dateRangeNextMonth")), Qt::LeftButton);
